The switch fade's test checks only when its reveal becomes transparent. Its 1.5-second cover, and whether touches are released when either fade ends, go unchecked. A mistake there could leave the character switch screen blocked, so pin both down and have the opening comment mention the slower fade.

The present check on the slower fade looks at one thing, the alpha of a reveal. After 89 frames the alpha is still above 0, and one frame later it is exactly 0. It never reads blocksInput at that point, and it does not exercise the opposite direction, FadeIn. A finished reveal that keeps swallowing touches looks fine on screen, because the panel is transparent, yet the player can no longer press anything. That is the kind of fault a test should catch, since nobody sees it in a picture.

The two fade scripts share ScreenFade and differ only in the time they pass to it, so I expect the slower one to behave as that shared description says. A cover blocks touches at once, runs from transparent to opaque and releases the touches at its end. I prefer a separate cover case to folding FadeIn into the reveal check, because a failure then names the direction that broke. Running one shared body over both fade types would also work, but the frame counts would become parameters and the case would be harder to read.

The fixture steps at 1/60 s, so 1.5 s is 90 frames. The new case clears blocksInput first, so the check straight after FadeIn proves that the fade sets it. At frame 45 the alpha should be 0.5, within 1e-4 for accumulated float error. At frame 89 it is still below 1 and touches are still blocked. At frame 90 it is exactly 1 and touches are free.

Suppose the switch cover wrongly took 0.5 s. Today that passes unnoticed, whereas the new case reads 1 instead of 0.5 at frame 45 and fails. Likewise, a reveal that ends with alpha 0 but blocksInput still true satisfies the present check and fails the sharpened one. The opening comment lists what is covered without mentioning the slower fade, so I bring it in line. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The screen fades: timing on game time, time scale 0, blocking, inactive panels, overlapping
-// fades, the static single instances, and the reveal of a screen as it opens.
+// The screen fades: the half-second fade and the slower switch fade on game time, time scale 0,
+// blocking, inactive panels, overlapping fades, the static single instances, and the reveal of a
+// screen as it opens.
 
 #include "menus/FadeOnStart.h"
 #include "menus/FadeScript.h"
@@ -103,6 +104,23 @@
   EXPECT_GT(Panel(fade).alpha, 0.0f);
   Frames(1);
   EXPECT_EQ(Panel(fade).alpha, 0.0f);
+  EXPECT_FALSE(Panel(fade).blocksInput);
+}
+
+TEST_F(ScreenFadeTest, TheSwitchFadeCoversInOneAndAHalfSecondsAndThenReleasesTouches) {
+  SwitchFadeScript& fade = MakeFade<SwitchFadeScript>("Switch");
+  ui::CanvasGroup& panel = Panel(fade);
+  panel.blocksInput = false;
+  fade.FadeIn();
+  EXPECT_TRUE(panel.blocksInput);
+  Frames(45);
+  EXPECT_NEAR(panel.alpha, 0.5f, 1e-4f);
+  Frames(44);
+  EXPECT_LT(panel.alpha, 1.0f);
+  EXPECT_TRUE(panel.blocksInput);
+  Frames(1);
+  EXPECT_EQ(panel.alpha, 1.0f);
+  EXPECT_FALSE(panel.blocksInput);
 }
 
 TEST_F(ScreenFadeTest, EachStepRunsAtTheEndOfTheFrame) {
